The mod listing benchmark measures two extremes: a refresh where every archive is cached, and one where none is. It says nothing about the case in between, where one mod has just been updated and the rest of the folder is unchanged. Please measure that case as well. Compare it with the folder walk plus a plain libzip read of the one changed archive's manifest, and report it on its own line. The run should fail if those refreshes don't open one archive each in total, or if a mod goes missing. The warm and cold figures keep their meaning.

The opening comment of the benchmark describes two cases. In the warm one every archive is cached, and the reference is a readdir-and-stat walk of the folder. In the cold one the reader is fresh, and the reference is libzip opening each archive and reading its mod.json unparsed. Those are the two ends of what the cache can do. The refresh that follows a mod update lies between them: one cached manifest is stale and the others are still good.

That middle case is where a cache can go wrong without either figure showing it. If one stale entry made the reader drop everything, the warm figure would stay good because nothing changes during it, and the cold figure would stay the same because it never had a cache. The existing check wouldn't notice either. It only requires warm.archives_opened() to equal kMods after listings of an untouched folder, so it says nothing about what a change costs.

The reader's cache is keyed by the archive's full path, size and modification time. To make an entry stale I therefore only need to move the file's modification time, and the bytes can stay as they are. Rewriting the archive would also work, but the compression and disk writes would then probably dominate the timing. A touch is a single small system call. I put the same touch inside the reference's timed call, so both sides carry its cost and the ratio isn't skewed by it.

The time has to differ on every call, because seconds_per_call runs its function repeatedly, with one call before its clock starts. If the archive is last stamped T when the case begins, the first call sets T plus 1 second, the second call T plus 2 seconds, and so on. Whole-second steps are also safe on a file system that keeps times only to the second, where nanosecond steps could collapse into one value. The stamps may run ahead of the wall clock, which does no harm in a scratch folder.

The fair reference is what any listing must do here: walk and stat the folder, then read one manifest. The walk already exists as bench::list_and_stat. The manifest half exists inside read_manifests, but that function takes a folder and opens everything in it. I could copy its body for a single file, but then two pieces of libzip code would have to stay alike. Instead I let read_manifests loop over whatever range of paths it is given. The new case passes an array of one path, and the cold reference passes fs::directory_iterator(mods).

Passing the iterator rather than a prepared list of paths matters for the cold figure. The iterator is built inside the lambda, so the directory is still read within the timed call, as it is today. A vector filled beforehand would take that work out of the reference and quietly change the cold ratio. A directory_entry converts to a const fs::path& without a copy, so the loop does the same work per archive. With a single path the shared buffer allocates once per call, which is small beside opening a zip file.

Order matters in main. The check that the count equals kMods has to run before the first touch, because afterwards the count rises by design. Its comment says it comes after the timed listings, which would no longer be accurate with another timed case below it, so the comment has to say that it also comes before an archive is changed. After that check I can keep using the warm reader, whose cache is full and whose count is known to be 50.

The new check follows from that known start. I count the calls inside the lambda, because the extra call in seconds_per_call makes the number impossible to infer from outside. If the lambda runs 200 times, archives_opened() must be 250. A reader that dropped its whole cache on each change would show 10050, and one that missed the changes would stay at 50. Today neither fault would fail the run. The check compares totals, so it doesn't prove that each single listing opened one archive, but it catches both of those faults.

Before comparing, I list once more with nothing touched in between. That listing must return all kMods mods, and it must not raise the count, which shows that the changed archive's manifest went back into the cache. It has to come before the reference is timed, since the reference touches the file again. Failures to read or set the file time go through fail like the other setup errors. The archive's path is spelled out, so it has to match the name that the setup gives the first mod; a mismatch would end the run at the first time lookup.

I set no goal for the new ratio. The comment states 0.4 for warm and 0.7 for cold, and a number for the third case should come from measurements rather than from a guess, so the comment says there is none yet. The new line goes after the cold one, and the two existing report names stay as they are, so anything that reads those lines by name still finds them.

@@ -1,16 +1,21 @@
 // Listing a game folder's 50 Geode mods, as the launcher does at every refresh: warm (every
 // archive cached) beside a bare readdir-and-stat walk of the folder, the least any listing
-// does; and cold (a fresh reader) beside libzip opening each archive and reading its mod.json
-// unparsed. Goals: warm ratio at least 0.4, cold at least 0.7.
+// does; cold (a fresh reader) beside libzip opening each archive and reading its mod.json
+// unparsed; and with one archive changed since the last listing, as after a mod's update, beside
+// that walk and libzip reading the changed archive alone. Goals: warm ratio at least 0.4, cold
+// at least 0.7; the changed case has none yet.
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -90,13 +95,16 @@
   if (zip_close(zip) != 0) fail("can't write an archive");
 }
 
-// The cold reference: libzip opens every archive and reads its manifest, parsing nothing.
-std::size_t read_manifests(const fs::path& dir) {
+// The reference for opened archives: libzip opens each one and reads its manifest, parsing
+// nothing. Takes any range of paths; a directory_iterator made in the timed call keeps the
+// reading of the folder in the figure.
+template <class Archives>
+std::size_t read_manifests(Archives&& archives) {
   std::size_t bytes = 0;
   std::string buffer;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const fs::path& archive : archives) {
     int error = 0;
-    zip_t* zip = zip_open(entry.path().c_str(), ZIP_RDONLY, &error);
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     // A file that doesn't open as a zip is passed over and adds nothing to the total.
     if (zip == nullptr) continue;
     zip_stat_t st;
@@ -162,15 +170,47 @@
     orvik::mods::GeodeModsReader cold;
     sink += cold.list(game, save)->size();
   });
-  const double reference_cold = bench::seconds_per_call([&] { sink += read_manifests(mods); });
-  // Checked after the timed listings: the count must still be the 50 opens of the first one. A
-  // higher count would mean the warm figure included archive reads.
+  const double reference_cold = bench::seconds_per_call(
+      [&] { sink += read_manifests(fs::directory_iterator(mods)); });
+  // Checked after the timed warm listings and before an archive is changed below: the count must
+  // still be the 50 opens of the first one. A higher count would mean the warm figure included
+  // archive reads.
   if (warm.archives_opened() != kMods) fail("the warm listing reopened archives");
+
+  // One changed archive: its cached manifest is stale and the others' are not. Every call moves
+  // the file's time on by a second, so no listing finds it as the one before did. Both sides pay
+  // for that, and the archive's bytes stay the same.
+  const fs::path changed[] = {mods / "dev.mod0.geode"};
+  std::error_code ec;
+  fs::file_time_type stamp = fs::last_write_time(changed[0], ec);
+  if (ec) fail("can't read an archive's time");
+  const auto touch = [&] {
+    stamp += std::chrono::seconds(1);
+    fs::last_write_time(changed[0], stamp, ec);
+    if (ec) fail("can't set an archive's time");
+  };
+  // Counted in the call itself, since seconds_per_call also makes one that it doesn't time.
+  std::uint64_t changes = 0;
+  const double ours_changed = bench::seconds_per_call([&] {
+    touch();
+    ++changes;
+    sink += warm.list(game, save)->size();
+  });
+  // One more listing with nothing changed in between: it must be complete and open nothing.
+  auto last = warm.list(game, save);
+  if (!last || last->size() != kMods) fail("the listing after a change is incomplete");
+  if (warm.archives_opened() != kMods + changes) fail("a change didn't cost one opened archive");
+  const double reference_changed = bench::seconds_per_call([&] {
+    touch();
+    sink += bench::list_and_stat(mods) + read_manifests(changed);
+  });
 
   bench::report(fmt::format("list {} mods warm vs readdir and stat", kMods), ours_warm * 1e6,
                 floor * 1e6, "us");
   bench::report(fmt::format("list {} mods cold vs libzip reading mod.json", kMods), ours_cold * 1e6,
                 reference_cold * 1e6, "us");
+  bench::report(fmt::format("list {} mods, one changed, vs the walk and one mod.json", kMods),
+                ours_changed * 1e6, reference_changed * 1e6, "us");
   // Printing a result that depends on sink keeps the compiler from dropping the timed work.
   fmt::print("warm listing: {:.1f} us per listing ({})\n", ours_warm * 1e6, sink > 0 ? "ok" : "-");
   return 0;
